While a print runs, the main window says nothing about it. The commands that print give no sign of which print is in progress, and choosing another print in the meantime is ignored without any response, so the user cannot tell a busy program from a missed click. The status bar should name the print in progress, in the language of the menus, from the moment its work starts until it finishes or is cancelled, and using the menus must not wipe that text. A print command refused because another print is running should be answered with a beep.

Each of the four print methods hands a lambda to `Run`, and `Run` returns at once when `busy_` is set. Its comment states the reason: dialogs and pauses inside a print can run an event loop, so a second print command can arrive before the first has returned. Dropping it is right, but it happens silently. Nothing in the lambdas tells the user that a print is in progress either, because each one goes straight to the printing call.

The two gaps belong together. A user who sees no sign of a running print is the one likely to ask for another, and that request then disappears. So I want a text in the status bar for as long as the print's work runs, and an audible answer when `Run` refuses a command.

For the text I avoid a new string, because a literal in this code would be in one language only. `CommandSet` keeps the caption of each menu item, and the main window translates its menus when it loads, so the captions are probably already in the user's language. I join the caption of `mnuPrint` and that of the item being run with a colon, and pass both through `StripAccessKey`, the helper meant for showing a caption outside a menu. If the captions are `&Print` and `Program In &Short`, the status bar reads `Print: Program In Short`.

I considered writing the text inside `Run`, since all prints pass through it. However, `Run` receives only a `std::function<void()>` and does not know which print it is calling, and changing its parameters would mean changing the class declaration. Setting the text in the command handlers would be wrong for another reason: a handler runs before the `busy_` test, so a refused command would replace the name of the print that is really running. Inside the lambda passed to `Run`, the text is set only for a print that has been accepted.

A small object with a constructor and a destructor fits this best. It is the first thing each lambda creates, so the text appears before the print call and disappears when the lambda ends, whichever way the print finishes. A cancelled page or printer dialog simply returns from the print call, so no separate cleanup is needed for it. The text is also gone before `Run` goes on to whatever follows the call.

I use the status bar's temporary message rather than the label that `statusPanel()` returns. That label carries the device model, and overwriting it would oblige me to put the right text back. `showMessage` hides the bar's normal widgets while a message is up, and `clearMessage` shows them again. If the model label was added as a permanent widget, it stays visible beside the message, which is harmless.

The temporary message has one weakness. A `QMainWindow` sends the status tips of its menu actions to the same bar, and an empty tip clears whatever is there. Opening the Print menu during a pause would therefore wipe the name of the running print just when the user is about to pick a second one. The object listens to `messageChanged` and shows its own text again whenever the bar reports a different one. This cannot loop, because the signal that follows carries the object's own text and the comparison then stops. The destructor disconnects before it clears the message, since otherwise the clearing itself would bring the text back.

For the refused command I call `QApplication::beep()` in the `busy_` branch and then return as before. A message box would be worse, because it would open one more modal window on top of a print that may already be showing its own. The status bar already says what is running, so a short sound is enough to show that the click was received. The second print is still neither started nor queued.

Take one sequence: the detailed print is waiting in its page dialog, and the handler for the parameter print is called. With the present lines, `busy_` is true, `Run` returns, and nothing is seen or heard. With the new lines `Run` beeps and returns, its lambda is never called, and the bar still names the detailed print. If the page dialog is then cancelled, `PrintDetail` returns and the message is cleared.

A test should start a print whose scripted dialog or prompt looks at `statusBar()->currentMessage()` and compares it with the two stripped captions. While still inside that callback it should clear the message and see the same text return, then call a second print method and check that the text still names the first print. After the outer call returns, `currentMessage()` should be empty. The beep itself is hard to observe, so I would check only that the second print does not reach the printers. On a real desktop I would also check that the text is painted before a print that never enters an event loop; `showMessage` probably repaints the bar directly, but that deserves a look.

@@ -2,7 +2,8 @@
  * Connects the print commands of the main window to the code that prints. InstallPrinting sets up
  * the printers, creates the host and registers one handler per print for both its menu item and
  * its entry key. Each handler calls a Print method, which passes its work to Run, and Run keeps
- * the edit commands off and further prints out until that work returns.
+ * the edit commands off and further prints out until that work returns. Meanwhile the status bar
+ * names the print, and a print command that comes too early is answered with a beep.
  */
 #include "printing/ui/PrintingHost.h"
 
@@ -19,10 +20,44 @@
 #include "printing/ui/print_pages_form.h"
 #include "shell/ui/frmMain.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QStatusBar>
 
 
 namespace mirvane {
+
+namespace {
+
+// Names the running print in the status bar for as long as the object lives. The words are the
+// captions of the Print menu and of the print's item, so they follow the language of the menus.
+class RunningPrintStatus {
+ public:
+  RunningPrintStatus(frmMain& main, CommandId menuItem) : bar_(main.statusBar()) {
+    const CommandSet& c = main.commands();
+    const QString text = QStringLiteral("%1: %2").arg(StripAccessKey(c.Item(CommandId::mnuPrint).caption),
+                                                      StripAccessKey(c.Item(menuItem).caption));
+    // Menus opened while the print pauses send their status tips to the same bar, and an empty
+    // tip clears it; the text is then shown again.
+    held_ = QObject::connect(bar_, &QStatusBar::messageChanged, bar_, [bar = bar_, text](const QString& shown) {
+      if (shown != text) bar->showMessage(text);
+    });
+    bar_->showMessage(text);
+  }
+  ~RunningPrintStatus() {
+    // Disconnected first, or clearing the message would bring it back.
+    QObject::disconnect(held_);
+    bar_->clearMessage();
+  }
+  RunningPrintStatus(const RunningPrintStatus&) = delete;
+  RunningPrintStatus& operator=(const RunningPrintStatus&) = delete;
+
+ private:
+  QStatusBar* bar_;
+  QMetaObject::Connection held_;
+};
+
+}  // namespace
 
 PrintingHost::PrintingHost(frmMain& main, AppContext& ctx, Form1& ladder)
     : QObject(&main), main_(main), ctx_(ctx), detail_(std::make_unique<DetailPrinter>(main, ctx, ladder)) {
@@ -33,8 +68,11 @@
 
 void PrintingHost::Run(const std::function<void()>& print) {
   // Dialogs and pauses inside a print can run an event loop, so a second print command may arrive
-  // here before the first has returned; it is dropped, not queued.
-  if (busy_) return;
+  // here before the first has returned; it is dropped, not queued, and the beep tells the user so.
+  if (busy_) {
+    QApplication::beep();
+    return;
+  }
   busy_ = true;
   CommandSet& c = main_.commands();
   EnableEditCommands(c, false, ctx_.RunMode);
@@ -48,11 +86,15 @@
 }
 
 void PrintingHost::PrintDetail() {
-  Run([this] { detail_->PrintDetail(); });
+  Run([this] {
+    const RunningPrintStatus status(main_, CommandId::mnuFilePrintDetail);
+    detail_->PrintDetail();
+  });
 }
 
 void PrintingHost::PrintShort() {
   Run([this] {
+    const RunningPrintStatus status(main_, CommandId::mnuFilePrintShort);
     // The mirvane:: qualifier is needed: inside the class the plain name finds the member, which
     // hides the free function.
     mirvane::PrintShort(ctx_.program, AppPrinters(), AppPrompts(), ctx_.settings.LanguageOffset,
@@ -61,11 +103,17 @@
 }
 
 void PrintingHost::PrintParameters() {
-  Run([this] { mirvane::PrintParameters(ctx_.program, AppPrinters(), AppPrompts(), ctx_.settings.LanguageOffset); });
+  Run([this] {
+    const RunningPrintStatus status(main_, CommandId::mnuPrintParameters);
+    mirvane::PrintParameters(ctx_.program, AppPrinters(), AppPrompts(), ctx_.settings.LanguageOffset);
+  });
 }
 
 void PrintingHost::PrintAllComments() {
-  Run([this] { mirvane::PrintAllComments(ctx_.program, AppPrinters(), AppPrompts(), ctx_.settings.LanguageOffset); });
+  Run([this] {
+    const RunningPrintStatus status(main_, CommandId::mnuPrintComments);
+    mirvane::PrintAllComments(ctx_.program, AppPrinters(), AppPrompts(), ctx_.settings.LanguageOffset);
+  });
 }
 
 PrintingHost* InstallPrinting(frmMain& main, AppContext& ctx, Form1& ladder) {
